The bird nest tests do not cover a player leaving while a game is running. Add coverage that, once the view is off screen, the clock stands still and a right drop made just before neither plays its sound nor ends the game, so no award reaches a closed view.

The comment at the top of the tests names the areas they cover: nest options, characters across games, stars, the clock, drops with their delays, pause, and the room. A view that has gone is not among them. BirdGameRules has an onScreen hook for this, and its declaration says that delayed steps and clock ticks do nothing once the view is off screen. If a later change dropped that check from one of the delayed steps, a solo game could still call onSoloComplete for a closed view, and probably no test would notice.

I set the hook inside the new test instead of in the shared fixture, because this scenario is the one that needs it and other games should keep running without it. The hook reads a local bool, shown, which I declare before the game so that it outlives it. A lesson with a single character is the most useful input: its right drop is also the last one, so the step that follows would end the game and trigger the award, not just load another character.

The test first plays 7000 ms with shown set to true and requires timeText to be 00:07. Without that, a clock that never started would be caught only by the later check. Then it makes the right drop, requires a score of 1, and sets shown to false before any delayed step of that drop is due. The constants put the sound at 500 ms and the next step at 1200 ms, so a further 3000 ms covers both, as well as several clock ticks.

At the end timeText must still be 00:07, sounds must not contain correct, gameCompleted must be false and soloEnds must be 0. If the rules ignored the hook, the same input would probably play the sound, complete the game and raise soloEnds to 1, and a clock that kept ticking would move past 00:07. Today nothing in the listed coverage tells these two outcomes apart. The rules themselves need no change, but the opening comment should mention the new area.

@@ -1,6 +1,7 @@
 // The bird nest rules without a widget, on the manual game time with a
 // seeded source: the nest options, the characters across games, stars, the
-// clock, drops with their delays, pause, and the room's payloads and notes.
+// clock, drops with their delays, pause, a view that has gone, and the room's
+// payloads and notes.
 
 #include "app/custom_code/games/bird_nest/bird_game_rules.h"
 #include "app/custom_code/games/frame/manual_game_time.h"
@@ -257,6 +258,26 @@
     time.advance(1300);
     EXPECT_EQ(r->score(), 2);
     EXPECT_EQ(soloEnds, 1) << "a finished game is not awarded twice";
+}
+
+TEST_F(BirdRulesTest, AViewThatHasGoneStopsTheClockAndTheStepsOfARightDrop) {
+    // Declared before the game, as the game's hook reads it.
+    bool shown = true;
+    auto r = make({zi(u"山", "shan1")});
+    r->onScreen = [&shown] { return shown; };
+    r->_initializeGame();
+    time.advance(7000, 500);
+    ASSERT_EQ(r->timeText(), QStringLiteral("00:07")) << "the clock runs while the view is on screen";
+
+    // The only character is answered, and the view goes before the drop's sound and the end are due.
+    r->_onDragToNest(r->correctNestIndex());
+    ASSERT_EQ(r->score(), 1);
+    shown = false;
+    time.advance(3000, 500);
+    EXPECT_EQ(r->timeText(), QStringLiteral("00:07"));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("correct")));
+    EXPECT_FALSE(r->gameCompleted());
+    EXPECT_EQ(soloEnds, 0) << "no award for a view that has gone";
 }
 
 TEST_F(BirdRulesTest, TheLeadsRoundIsTheWholeShuffledListWithEachCharactersNests) {
